In an exported PDF, the places in the outline can be reached only by clicking through the outline inside a reader. A web page or another document cannot link straight to one, because the file gives these places no names.

We want each outline entry of an exported PDF to be a named destination too, so that a link ending in #nameddest=Tank-lines opens the file at "Tank lines". Names should be predictable from the titles and safe in a link, and entries with equal titles must still get different names. The outline itself must stay as it is.

Today the catalog gets /PageMode/UseOutlines and /Outlines when outlineOf(document) returns any marks, and that is the only use made of those marks. writeOutline turns each Bookmark into an OutlineEntry with a title, a depth, a page and a height. An outline entry has no identifier that another file could quote. The PDF format has a separate mechanism for that: a name tree under /Names and /Dests in the catalog, which maps strings to destinations. Nothing in the catalog code around the outline provides one, so the need is for an addition rather than a repair.

The marks already hold what a destination requires. mark.page selects the page object, and the height is computed in the loop of writeOutline, where the text's top is subtracted from the page height. I don't want that calculation twice, because an outline entry and its named destination could then drift apart. I move it into a small helper, heightOf, together with its comment about PDF heights and the special case in which text 0 means the top of the page. The outline then receives the same four values per entry as before.

For the names I consider plain running numbers, such as the position in the outline. They would be unique without effort, but one more group in the next export would shift every later number, and links kept elsewhere would silently lead to the wrong place. Names taken from titles survive such a change as long as the title does, and a person can guess them by looking at the outline.

Using pdfText for the names would be the obvious reuse, since the rest of the file's texts go through it. It produces UTF-16 with a byte order mark, though, and a reader that compares the bytes of a link's fragment with the bytes of the name would probably find no match. So I restrict names to ASCII letters, digits and hyphens. Every other character becomes a blank, simplified() trims and collapses the blanks, and those that remain become hyphens. These characters need no escaping in a PDF literal string or in a URL.

That restriction has a cost. "Café" becomes "Caf", and a title without any ASCII letter or digit would leave an empty name, so that case falls back to "section". Case is kept, which means that "Pumps" and "pumps" are two different names. I accept the shortened names, because the document declares en-US as its language and most titles are probably plain English.

Equal titles are likely when group headings repeat, and the keys of a name tree have to be unique. The first entry keeps the bare name and later ones get a number starting at 2. With the titles "Pumps", "Pumps 2" and "Pumps" in that order, the first two become Pumps and Pumps-2. The third finds Pumps taken, then Pumps-2 taken, and ends up as Pumps-3. A QHash remembers how far each name has been counted, so a long run of identical headings doesn't start again from 2 each time. The places sit in a QMap because the format wants the keys in byte order, and QMap iterates over QByteArray keys in that order.

As an example, take a mark titled "Tank lines" whose text is not the first on its page and lies 100 pt below the top of a 792 pt page. At present the outline receives the height 692 and the file has no /Names entry. Afterwards the outline still receives 692, and the tree also contains the key Tank-lines with an /XYZ destination on the same page object at height 692. Both other /XYZ operands are null, which tells the reader to keep its horizontal position and zoom. If the mark's text is 0, both heights are 792.

The order of writing matters a little. writeOutline reserves a run of consecutive object numbers and fills them before it returns, so I write the name tree after it, as one object through file.add, and the run stays unbroken. Both belong under the same condition: a document without marks gets neither an outline nor a /Names entry. The signature of Export::pdf stays the same, so the benchmark that calls it with only pages and a title still compiles.

A test should export a document with bookmarks and read the name tree back. It should pin down the three Pumps names, the fallback for a title without ASCII letters or digits, the sorted order of the keys, and that each destination has the same page and height as its outline entry. A second case with no bookmarks and no group headings should check that the catalog has no /Names. I would also open one file through a #nameddest link in a common reader, since support for such links differs between readers.

@@ -1,7 +1,8 @@
 /*
  * Writes a document as a tagged PDF: PdfPages writes the pages and the structure tree, then the
- * catalog refers to them, and an outline and page labels are added when the document has them. The
- * info dictionary is written last, and finish receives the catalog and the info together.
+ * catalog refers to them, and an outline, names for its places and page labels are added when the
+ * document has them. The info dictionary is written last, and finish receives the catalog and the
+ * info together.
  */
 #include "core/base/PdfOutline.h"
 #include "core/base/PdfText.h"
@@ -9,6 +10,8 @@
 #include "documents/export/PdfPages.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 
 using PdfWords::reference;
 
@@ -26,17 +29,20 @@
                     ">>");
 }
 
+/// Where a mark is on its page. PDF heights count from the bottom of the page, e.g. a mark 100 pt below the
+/// top of a 792 pt page points to 692.
+double heightOf(const Document& document, const Bookmark& mark) {
+    const Page& page = document.pages[mark.page];
+    const double top = mark.text > 0 ? page.texts[mark.text].place.top() : 0; // 0 is the page's first
+    return page.size.height() - top;
+}
+
 /// Returns the root of the outline.
 int writeOutline(PdfFile& file, const Document& document, const QList<Bookmark>& marks,
                  const QList<int>& pages) {
     QList<OutlineEntry> entries;
-    for (const Bookmark& mark : marks) {
-        const Page& page = document.pages[mark.page];
-        // PDF heights count from the bottom of the page, e.g. a mark 100 pt below the top of a 792
-        // pt page points to 692.
-        const double top = mark.text > 0 ? page.texts[mark.text].place.top() : 0; // 0 is the page's first
-        entries.append({mark.title, mark.depth, mark.page, page.size.height() - top});
-    }
+    for (const Bookmark& mark : marks)
+        entries.append({mark.title, mark.depth, mark.page, heightOf(document, mark)});
     QList<QByteArray> sheets;
     for (const int page : pages)
         sheets.append(QByteArray::number(page));
@@ -49,6 +55,37 @@
     for (const QByteArray& object : outlineObjects(entries, sheets, first))
         file.write(number++, object);
     return first;
+}
+
+/// A title as a link can spell it: its ASCII letters and digits, with a hyphen for what is between them.
+QByteArray destinationName(const QString& title) {
+    QByteArray name;
+    for (const QChar c : title)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : ' ';
+    name = name.simplified().replace(' ', '-');
+    return name.isEmpty() ? QByteArray("section") : name;
+}
+
+/// Names the places of the outline, so that a link from outside the file can lead to them, as in
+/// #nameddest=Tank-lines. Returns the root of the names.
+int writeDestinations(PdfFile& file, const Document& document, const QList<Bookmark>& marks,
+                      const QList<int>& pages) {
+    QMap<QByteArray, QByteArray> places; // by name, in the order that the format asks for
+    QHash<QByteArray, int> repeats;
+    for (const Bookmark& mark : marks) {
+        const QByteArray title = destinationName(mark.title);
+        // A name that is taken gets a number, e.g. Pumps, Pumps-2, Pumps-3.
+        QByteArray name = title;
+        while (places.contains(name))
+            name = title + '-' + QByteArray::number(++repeats[title] + 1);
+        QByteArray place = "[" + reference(pages[mark.page]) + "/XYZ null ";
+        PdfWords::number(place, heightOf(document, mark));
+        places.insert(name, place + " null]");
+    }
+    QByteArray list;
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        list += "(" + place.key() + ")" + place.value();
+    return file.add("<</Names[" + list + "]>>");
 }
 
 QByteArray pageLabels(const QStringList& labels) {
@@ -68,9 +105,12 @@
                          "<</DisplayDocTitle true>>/Pages " +
                          reference(pages.write(goOn));
     catalog += "/StructTreeRoot " + reference(pages.structure());
-    if (const QList<Bookmark> marks = outlineOf(document); !marks.isEmpty())
+    if (const QList<Bookmark> marks = outlineOf(document); !marks.isEmpty()) {
         catalog +=
             "/PageMode/UseOutlines/Outlines " + reference(writeOutline(file, document, marks, pages.pages()));
+        catalog +=
+            "/Names<</Dests " + reference(writeDestinations(file, document, marks, pages.pages())) + ">>";
+    }
     if (!document.pageLabels.isEmpty())
         catalog += pageLabels(document.pageLabels);
     file.finish(file.add(catalog + ">>"), writeInfo(file, document));
